Several date and time tests accept wrong results. The walk over the whole calendar says the day must advance by one, yet it passes when a month ends early or a month or year is skipped, as long as encoding agrees. Decode checks before and around the origin look at the day or the hour alone, and an out-of-range second is not tested for refusal. Make the walk follow the real Gregorian calendar from the first day of year 1, and make those decode checks cover the complete date or time, so that a calendar mistake cannot pass unnoticed.

The weak point is the condition inside EveryDayRoundTrips. It accepts a decoded day when p.Day equals previous.Day + 1, or when p.Day is 1 and p.Month differs from previous.Month. The comment above it promises that the day advances by one, but the condition does not say that. It never looks at the year, it does not ask whether the previous month was really over, and it does not ask whether the new month is the next one.

Take a decoder that gives June 31 days and July 30. On the step from 2021-07-30 to 2021-08-01, p.Day is 1 and p.Month is 8 rather than 7, so the present condition is true. The step from 2021-06-30 to 2021-06-31 is true as well, because 31 is 30 + 1. A jump from June 30 straight to August 1 also satisfies it.

The other assertion in the loop, that EncodeDate of the decoded parts returns the serial, does not close this hole. It proves only that the two functions are inverses of each other. If both take their month lengths from the same place, which is probably so, they share a mistake and still agree. The rows of known serials probably would not notice swapped summer months either, since the length of the year stays right.

The walk therefore needs its own idea of the next day. I write NextDay, which holds the twelve month lengths and the leap year rule itself. DaysInMonth and IsLeapYear are declared in the same header and would make it shorter, but then the expected value would come from the code under test. A wrong length there could cancel out again, so the small duplication is deliberate.

The loop then starts at MinDateTime with 1, 1, 1 as the expected date and moves the expectation on with NextDay after each serial. With the swapped months, the first failure comes in year 1: serial -693412 should be July 1, but such a decoder gives June 31, and the month assertion stops the walk with 7 expected and 6 found. Because the expectation never depends on a decoded value, a nonsensical month cannot become an index into the table of lengths. Starting at MinDateTime itself also brings the first day into the round trip, where the present code checks only that its year is 1.

These assertions stay fatal, for the reason the comment in the loop already gives: a bad calendar would otherwise report millions of failures. I print the serial as a qint64, because it is a whole number at every step of the walk. The check of MaxDateTime after the loop looks only at the year, so I make it ask for 9999-12-31. The fraction .99999 leaves the time more than half a second short of midnight, so rounding to the millisecond does not carry into another day.

The same kind of blindness is in the checks with a time of day. DecodeDate(-1.25) is asked only for Day and DecodeTime(-1.25) only for Hour, so 1900-01-29 at 06:59 would pass as 1899-12-29 at 06:00. ExpectDate and ExpectTime compare the complete parts and put the expected date or time in the failure trace. The known serials already compare three fields, but without a label on the decode side, so they gain from ExpectDate too. The value just before midnight now has to be exactly 1899-12-31 at 00:00:00.000.

Both negative examples fall on a full hour, so a mistake in the minutes that appears only for negative serials could still slip through. I include 1899-11-30 at 18:45:30.250, built with ComposeDateTime. A double of that size resolves far less than a millisecond, and DecodeTime rounds to the nearest one, so the comparison of all four fields is safe.

For EncodeTime, the comment says that each field has its own upper bound, yet the refused cases cover the hour, the minute and the millisecond but not the second. EncodeTime(0, 0, 60, 0) belongs with them, since the header promises EhxConvertError for invalid input. Next to the refusals I want 23:59:59.999 to be accepted and decoded unchanged, which pins the largest valid value of every field from the other side.

I leave the NaN check at Year 0, because the header does not say what Month and Day hold for such a value, and this test should not invent that rule. I also do not ask for a rounding carry at the end of a day before the origin. The direction of such a carry would have to be checked against the implementation first. No existing expectation becomes weaker: a date equal to NextDay of its predecessor always meets the old condition, and the full comparisons contain the single fields that were compared before.

@@ -104,6 +104,39 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
+// The day after the given one. The month lengths are written out here instead of taken from
+// DaysInMonth, so that the calendar walk cannot share a mistake with the code it checks.
+DateParts NextDay(const DateParts& date)
+{
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.Day < lengths[date.Month - 1])
+    return {date.Year, date.Month, date.Day + 1};
+  if (date.Month < 12)
+    return {date.Year, date.Month + 1, 1};
+  return {date.Year + 1, 1, 1};
+}
+
+// Both helpers compare all the fields, so that one right field cannot hide a wrong neighbour.
+void ExpectDate(TDateTime value, int year, int month, int day)
+{
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+  const DateParts parts = DecodeDate(value);
+  EXPECT_EQ(parts.Year, year);
+  EXPECT_EQ(parts.Month, month);
+  EXPECT_EQ(parts.Day, day);
+}
+
+void ExpectTime(TDateTime value, int hour, int minute, int second, int msec)
+{
+  SCOPED_TRACE(::testing::Message() << hour << ":" << minute << ":" << second << "." << msec);
+  const TimeParts parts = DecodeTime(value);
+  EXPECT_EQ(parts.Hour, hour);
+  EXPECT_EQ(parts.Minute, minute);
+  EXPECT_EQ(parts.Second, second);
+  EXPECT_EQ(parts.MilliSecond, msec);
+}
+
 TEST(DateTime, EncodeAndDecodeKnownSerials)
 {
   // 1900 is no leap year, so February 28 is 60 and March 1 follows directly as 61. Days before the
@@ -118,10 +151,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Serial) << c.Year << "-" << c.Month << "-" << c.Day;
-    const DateParts parts = DecodeDate(c.Serial);
-    EXPECT_EQ(parts.Year, c.Year);
-    EXPECT_EQ(parts.Month, c.Month);
-    EXPECT_EQ(parts.Day, c.Day);
+    ExpectDate(c.Serial, c.Year, c.Month, c.Day);
   }
   // A refused date must leave the output as it was; 123 is checked after the whole loop, so a
   // write by any of the rows would show.
@@ -140,19 +170,21 @@
 
 TEST(DateTime, EveryDayRoundTrips)
 {
-  // Walk the whole calendar once: decode and encode must agree and the day must advance by one.
-  DateParts previous = DecodeDate(MinDateTime);
-  EXPECT_EQ(previous.Year, 1);
+  // Walk the whole calendar once: decode and encode must agree and each serial must be the
+  // calendar day after the one before it.
+  DateParts expected{1, 1, 1};
   // Whole numbers of this size are exact in a double, so the counter does not drift. The
   // assertions in the loop are fatal, which stops the walk at the first bad day instead of
   // reporting millions.
-  for (double serial = MinDateTime + 1; serial <= 2958465; ++serial) {
+  for (double serial = MinDateTime; serial <= 2958465; ++serial) {
     const DateParts p = DecodeDate(serial);
+    ASSERT_EQ(p.Year, expected.Year) << qint64(serial);
+    ASSERT_EQ(p.Month, expected.Month) << qint64(serial);
+    ASSERT_EQ(p.Day, expected.Day) << qint64(serial);
     ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), serial);
-    ASSERT_TRUE(p.Day == previous.Day + 1 || (p.Day == 1 && (p.Month != previous.Month)));
-    previous = p;
-  }
-  EXPECT_EQ(DecodeDate(MaxDateTime).Year, 9999);
+    expected = NextDay(expected);
+  }
+  ExpectDate(MaxDateTime, 9999, 12, 31);
 }
 
 TEST(DateTime, TimesAndNegativeDatesWithTime)
@@ -162,7 +194,9 @@
   // Each field has its own upper bound; 24:00 is refused and does not roll over into the next day.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EhxConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EhxConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EhxConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EhxConvertError);
+  ExpectTime(EncodeTime(23, 59, 59, 999), 23, 59, 59, 999);  // every field at its largest
 
   const TimeParts t = DecodeTime(EncodeTime(13, 45, 30, 250));
   EXPECT_EQ(t.Hour, 13);
@@ -173,10 +207,14 @@
   // Before 1899-12-30 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
   const TDateTime negative = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   EXPECT_EQ(negative, -1.25);
-  EXPECT_EQ(DecodeDate(-1.25).Day, 29);
-  EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
-  EXPECT_EQ(DecodeDate(-0.5).Day, 30);  // the origin day at noon
-  EXPECT_EQ(DecodeTime(-0.5).Hour, 12);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectTime(-1.25, 6, 0, 0, 0);
+  ExpectDate(-0.5, 1899, 12, 30);  // the origin day at noon
+  ExpectTime(-0.5, 12, 0, 0, 0);
+  // A negative serial whose minutes, seconds and milliseconds are not zero.
+  const TDateTime uneven = ComposeDateTime(EncodeDate(1899, 11, 30), EncodeTime(18, 45, 30, 250));
+  ExpectDate(uneven, 1899, 11, 30);
+  ExpectTime(uneven, 18, 45, 30, 250);
   // DateOf cuts toward zero and TimeOf drops the sign of the fraction, so -1.25 splits into day -1
   // and a quarter day, the parts that ComposeDateTime joins again.
   EXPECT_EQ(DateOf(-1.25), -1);
@@ -187,8 +225,8 @@
   const TDateTime almostMidnight = 1 - 0.0001 / 86400.0;
   // The value lies a tenth of a millisecond before the end of day 0. The time rounds to 00:00, so
   // the date must move to the 31st too, or the two halves would describe a moment a day too early.
-  EXPECT_EQ(DecodeDate(almostMidnight).Day, 31);
-  EXPECT_EQ(DecodeTime(almostMidnight).Hour, 0);
+  ExpectDate(almostMidnight, 1899, 12, 31);
+  ExpectTime(almostMidnight, 0, 0, 0, 0);
   EXPECT_EQ(DecodeDate(std::nan("")).Year, 0);
 }
 
